The ranged-group expansion test says in a comment that the lowering refuses a group left as written, but it checks only how many variants come back. Please cover that refusal for a spent budget, an empty range and a range beyond the full budget. Also cover a clause where only the first group fits. Otherwise an unexpanded range could slip through lowering unnoticed.

The end of RangedGroupsExpandWithinTheBudget sets the budget to 2, expands a {0,2} group that needs three units, and expects one variant. The comment above it promises more: that the lowering then refuses the group. No assertion there backs this up. If the pattern lowering began to accept a ranged group of several edges, perhaps by taking its minimum as the count, this part of the test would still pass, although the query would quietly lose repetitions.

The contract itself is stated in lowering.h: a group whose range is empty or larger than the budget left stays as written, and the pattern lowering then refuses it. So I keep the result of the expansion and pass its patterns to lower_path_patterns. For the {0,2} example with a budget of 2, the present line sees a size of 1 and stops. The new lines see the same size, then expect the budget to be still 2 and the lowering to fail. I move the words about the refusal down to the assertion that now proves them.

A budget that is too small is only one reason for a group to stay as written. With a full budget of 1024, {11,} is empty because an open maximum counts as 10, and {0,1024} needs 1025 counts. Both belong in a separate small table with the expected outcome of the lowering. The same table needs the opposite outcome too, because an exact {2} group and a one-edge {1,5} group also come back as a single unchanged clause, yet they must lower. Without those two rows, a lowering that refused every group would satisfy the table. I prefer this to adding a column to the expansion table, whose rows are about variant counts and the budget, and where most rows would only repeat a default.

The remaining case is a clause in which the budget runs out part way. With a budget of 4, a {0,2} group followed by a {0,1} group in a second pattern spends 3 on the first group and leaves 1. The second group needs 2, so it stays as written in each of the three variants. The test expects three variants, a budget of 1, a first pattern that lowers and a second one that does not. Lowering the two patterns separately matters here, because a failure of the whole list would not say which pattern caused it.

I assert only that the lowering fails, not the message or the position of the error, since the header does not fix either for this case. The comment above the expansion test also gets a few words saying that a range which does not fit stays as written, so that it leads into the new cases. Only the tests change, and the existing size check stays, now as an ASSERT_EQ because the following lines read the first variant.

@@ -172,7 +172,7 @@
 
 // The budget starts at 1024 and pays one unit for each count tried. With two {0,1} groups the
 // first costs 2, then the second costs 2 in both resulting variants, so 6 are spent, 1018 remain
-// and 4 variants come out. A range that does not fit whole costs nothing.
+// and 4 variants come out. A range that does not fit whole costs nothing and stays as written.
 TEST(GqlLowering, RangedGroupsExpandWithinTheBudget) {
     const ExpansionCase cases[] = {
         {"MATCH (s)((x)-->(y)-->(z)){1,3}-->(t) RETURN s", 3, 1021},
@@ -207,12 +207,48 @@
         // fixed counts alone.
         EXPECT_EQ(g.quantifier, (PathQuantifier{k, k}));
     }
-    // a spent budget leaves the next group as written, and the lowering refuses it
+    // a spent budget leaves the next group as written
     LoweringContext spent;
     // The range {0,2} needs three units, so a budget of 2 cannot pay for it and one unexpanded
     // variant comes back.
     spent.budget = 2;
-    EXPECT_EQ(expand_ranged_groups(first_match(p), spent).size(), 1U);
+    const std::vector<MatchClause> left = expand_ranged_groups(first_match(p), spent);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(spent.budget, 2U);
+    // and the lowering refuses it
+    EXPECT_FALSE(lower_path_patterns(left.front().patterns, spent).has_value());
+}
+
+// Each of these clauses comes back from the expansion alone and unchanged. Where that leaves a range
+// over several edges the lowering must refuse it; exact and one-edge groups need no expansion and lower.
+TEST(GqlLowering, RangedGroupsLeftAsWrittenAreRefused) {
+    const struct {
+        const char* text;
+        bool lowers;
+    } cases[] = {
+        {"MATCH (s)((x)-->(y)-->(z)){11,} RETURN s", false},
+        {"MATCH (s)((x)-->(y)-->(z)){0,1024} RETURN s", false},
+        {"MATCH (s)((x)-->(y)-->(z)){2} RETURN s", true},
+        {"MATCH (s)((x)-[r]->(y)){1,5} RETURN s", true},
+    };
+    for (const auto& c : cases) {
+        const Program p = parse(c.text);
+        LoweringContext cx;
+        const std::vector<MatchClause> variants = expand_ranged_groups(first_match(p), cx);
+        ASSERT_EQ(variants.size(), 1U) << c.text;
+        EXPECT_EQ(lower_path_patterns(variants.front().patterns, cx).has_value(), c.lowers) << c.text;
+    }
+    // The first group takes 3 of the 4 units. The second needs 2, so it stays ranged in every variant.
+    const Program p = parse("MATCH (s)((x)-->(y)-->(z)){0,2}, (u)((x)-->(y)-->(z)){0,1} RETURN s");
+    LoweringContext cx;
+    cx.budget = 4;
+    const std::vector<MatchClause> variants = expand_ranged_groups(first_match(p), cx);
+    EXPECT_EQ(variants.size(), 3U);
+    EXPECT_EQ(cx.budget, 1U);
+    for (const MatchClause& v : variants) {
+        EXPECT_TRUE(lower_path_pattern(v.patterns[0], cx).has_value());
+        EXPECT_FALSE(lower_path_pattern(v.patterns[1], cx).has_value());
+    }
 }
 
 // Composes the NEXT chain, lowers it and prints each query part with its clause count and
